The ZIP encryption tests decrypt an entry's data in one call, and the tests on archives from other tools also hand all the compressed bytes to the decoder at once. An extractor that reads through a buffer works differently: the cipher keys and the decoder state have to survive from one piece of the entry to the next. A mistake in that carry-over would pass these tests today. Please check that entry data decrypted and decoded in small and uneven pieces gives the same content, both for our own round trip and for archives written by zip and 7zz.

In `HeaderAndDataRoundTrip` the text is encrypted with one `EncryptBuffer` call and recovered with one `DecryptBuffer` call over `data.size()` bytes. `DecodesWith` has the same shape: it decrypts the whole `body` in one call, sets `avail_in` to the full body size and calls `Inflate` once with `kInflateFinish`. Neither place stops halfway through an entry and continues.

That leaves a real gap, because both interfaces are meant to be continued. `ZipKeys` is the cipher state of one entry, and the decoder is documented as resumable. If `DecryptBuffer` lost a key update at the end of a call, or `Inflate` dropped bits when its input ran out in the middle of a code, a single call over the whole entry would not necessarily show it. The extractor probably reads entries through a fixed buffer, so this is the way the code matters in use.

For the round trip I add a loop over piece sizes 1, 5 and 33 before the existing whole-buffer decryption. The text is 34 bytes long. With 5-byte pieces there are six full pieces and a last one of 4 bytes, and with 33-byte pieces a single byte is left for the second call. The present lines make one 34-byte call and never reach such a boundary. Each size gets fresh keys from `CheckHeader` and its own copy of the encrypted bytes, so the existing check afterwards still starts from untouched data.

The loop also compares `keys.Values()` with `enc.Values()`. Encryption updates the keys with each plain byte and decryption with each byte it recovers, so after the same header and the same text both sides must hold the same three keys. This catches an error in the final update, which the decrypted text alone cannot reveal because no later byte depends on it.

For the archives I prefer an optional `piece` argument on `DecodesWith` to a second helper. A separate function would repeat the header check, the choice of `InflateMode` and the CRC comparison. The default is `SIZE_MAX`, so a call without the argument still makes one decryption call and one `Inflate` call with `kInflateFinish`. The decryption loop is safe with that default: after the first step `at` is `SIZE_MAX`, which is not below any body size, and the loop ends.

The decoding loop needs more care. I set `next_in` once and add each piece to `avail_in`, because the body is contiguous and any bytes the decoder has not yet consumed then stay in its input. Only the last piece is passed with `kInflateFinish`, since with that flag a call that does not reach the end of the stream returns `kInflateBufError`. For a 10000-byte body and `piece` 4093, the calls add 4093, 4093 and 1814 bytes, the first two with `kInflateNoFlush`. The present lines would give all 10000 bytes to one call.

Between pieces I continue on `kInflateOk` and also on `kInflateBufError`, which only says that the decoder could not go further with the input it had. Any other status ends the loop, so corrupt data stops at once. This tolerance does not weaken the result, because the function still requires `kInflateStreamEnd` and a matching CRC. A stored entry skips the decoder, and for it the pieces exercise decryption alone.

In the archive test, each command's entry should decode to `content_` with pieces of 1, 4093 and 65536 bytes. One byte puts a boundary at every possible position, 4093 is an odd size that does not line up with powers of two, and 65536 is a plausible large buffer. The output window stays at 4 MiB, so this covers splitting the input and not the output. I also include `<algorithm>`, which `std::min` needs and which `std::copy_n` in `DecodesWith` already relies on.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,19 @@
     Bytes data(text.begin(), text.end());
     enc.EncryptBuffer(data.data(), data.size());
     EXPECT_NE(std::string(data.begin(), data.end()), text);
+
+    // Data decrypted through a buffer: the keys carry over from one piece to the next.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{33}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      ZipKeys keys;
+      ASSERT_TRUE(CheckHeader(keys, header, 0, kCrc, password, 0));
+      Bytes pieces = data;
+      for (size_t at = 0; at < pieces.size(); at += piece)
+        keys.DecryptBuffer(pieces.data() + at, std::min(piece, pieces.size() - at));
+      EXPECT_EQ(std::string(pieces.begin(), pieces.end()), text);
+      // Both sides have seen the same plain bytes, so they end on the same keys.
+      EXPECT_TRUE(keys.Values() == enc.Values());
+    }
 
     ZipKeys dec;
     ASSERT_TRUE(CheckHeader(dec, header, 0, kCrc, password, 0));
@@ -243,14 +257,17 @@
   return e;
 }
 
-// Decrypts and decodes an entry; true when the result has the entry's CRC.
-bool DecodesWith(const LocalEntry& e, const std::string& password, Bytes& out) {
+// Decrypts and decodes an entry; true when the result has the entry's CRC. The data goes
+// through the cipher and the decoder in pieces of at most `piece` bytes (by default whole).
+bool DecodesWith(const LocalEntry& e, const std::string& password, Bytes& out,
+                 size_t piece = SIZE_MAX) {
   ZipCryptHeader header;
   std::copy_n(e.data.begin(), 12, header.begin());
   ZipKeys keys;
   if (!CheckHeader(keys, header, e.flags, e.crc, password, e.dos_date_time)) return false;
   Bytes body(e.data.begin() + 12, e.data.end());
-  keys.DecryptBuffer(body.data(), body.size());
+  for (size_t at = 0; at < body.size(); at += piece)
+    keys.DecryptBuffer(body.data() + at, std::min(piece, body.size() - at));
   if (e.method == 0) {
     out = body;
   } else {
@@ -259,10 +276,17 @@
     EXPECT_EQ(InflateInit(&z, -15), kInflateOk);
     out.assign(4 << 20, 0);
     z.next_in = body.data();
-    z.avail_in = static_cast<uint32_t>(body.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uint32_t>(out.size());
-    int status = Inflate(&z, kInflateFinish);
+    int status = kInflateOk;
+    size_t left = body.size();
+    do {
+      // The body is contiguous: input not yet consumed stays in front of the next piece.
+      const size_t n = std::min(piece, left);
+      left -= n;
+      z.avail_in += static_cast<uint32_t>(n);
+      status = Inflate(&z, left == 0 ? kInflateFinish : kInflateNoFlush);
+    } while (left > 0 && (status == kInflateOk || status == kInflateBufError));
     out.resize(z.total_out);
     InflateEnd(&z);
     if (status != kInflateStreamEnd) return false;
@@ -323,6 +347,12 @@
     Bytes out;
     ASSERT_TRUE(DecodesWith(e, "pa ss", out));
     EXPECT_TRUE(out == content_);
+    // The content does not depend on how a read buffer cuts the entry.
+    for (size_t piece : {size_t{1}, size_t{4093}, size_t{65536}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      EXPECT_TRUE(DecodesWith(e, "pa ss", out, piece));
+      EXPECT_TRUE(out == content_);
+    }
     if (e.method == 9) {
       // The stream really uses what only Deflate64 has.
       LocalEntry as_deflate = e;
